Array and record cells are set up by hand in several places in the interpreter's run-time support: cloning, default values, array literals and SetLength. Each place repeats allocating, taking ownership, reserving and charging, and the steps do not always come in the same order. Cloning takes ownership last, so a copy that runs out of memory halfway leaks the new cell. The setup, and the loops that copy elements or fill in typed defaults, should each exist once, with the new cell always owned before it is filled. Script results, error texts and budget checks must stay as they are.

Six pieces of code build a fresh ArrObj or RecObj, and each spells out the same steps. They allocate the cell with new, wrap it in a Value through Value::Heap, reserve room in its vector, charge that capacity and then fill the vector. The array case of CloneValue, the StaticArr case of DefaultValue, ArrayLit::eval and the last part of SetLengthStmt::exec do this for arrays. The record cases of CloneValue and DefaultValue do it for records.

The repetition matters because the order of the steps carries meaning. The StaticArr case has a comment saying that the cell is wrapped before filling, so that the array is released if an element's default throws. ArrayLit::eval and SetLengthStmt::exec follow the same order without saying why. CloneValue does not follow it: it holds a raw pointer during the whole copy loop and calls Value::Heap only in its return statement.

That difference has a real effect. CopyForStore calls CloneValue for a nested record or static array that has more than one holder, so the loop in CloneValue can allocate. Suppose a record has two fields, the second is a shared nested record, and the allocation for the nested copy throws std::bad_alloc. Under the present lines the outer RecObj, already holding its first field, is referenced only by the local r, so it is never deleted. Whatever that first field refers to keeps an extra reference as well.

With the new lines, MakeRecord returns a Value that already holds the reference. In the same example the exception unwinds through CloneValue, the destructor of out drops the count to zero, and the outer cell goes to DestroyHeap with its first field. The exception itself still propagates as before. This is the only difference in behaviour I intend, and it shows only when memory runs out in the middle of a clone.

I want two constructors, MakeArray and MakeRecord, which take the number of values to make room for and return an owning Value. The names follow MakeObject, which already does this job for objects. Each one reserves first and charges afterwards, because the charge is computed from capacity(). Charging before the reserve would count only the cell itself.

I considered returning the raw pointer and letting each caller wrap it, which would avoid a static_cast at the call sites. That would leave the ownership step with the callers, and that is exactly the step CloneValue gets wrong. Returning the Value makes the safe order the only one available, and a cast on out.h to reach the vector is a small price. The file already casts this way wherever it reads a cell.

A single template over both cell types is another option, but ArrObj names its vector a and RecObj names it f. The template would need a selector for the member and another for the VK tag, which is more machinery than two five-line functions justify. Two plain functions also read better next to ChargeArr.

ChargeRec loses its purpose once MakeRecord exists, since its calls are in the two record cases that now go through MakeRecord. I fold its expression into MakeRecord. ChargeArr has to stay a separate function outside the unnamed namespace, because ScriptNodes.h declares it and SetLengthStmt::exec still calls it after growing an array in place. The remark about charging by capacity rather than size moves to ChargeArr, where it still applies.

The filling loops repeat too. Copying elements through CopyForStore occurs in both branches of CloneValue and in the SetLength path for a shared array. Pushing DefaultValue of one element type occurs in the StaticArr case and twice in SetLength. AppendCopies takes a source vector and a count, and PadWithDefaults appends until the vector has the requested length. Stating the target length, rather than a number to add, means a caller does not have to subtract what is already there.

The shared path of SetLength shows how the two fit together. Take an old array [7, 8, 9] with another holder and n equal to 5. The present loop runs i from 0 to 4 and chooses CopyForStore for i below have, which is 3, and DefaultValue otherwise, giving [7, 8, 9, 0, 0] for an Integer element type. The new lines copy min(3, 5) elements and then pad to 5, which gives the same five values in the same order. With n equal to 2, the present loop copies two elements; the new lines copy min(3, 2) elements, and the padding loop does not run at all. When old is null, the copy step is skipped and every element is a default.

The in-place path must keep its charge where it is. The comment there says that charging happens after reserving, so that building element defaults is checked against a budget that already includes the new capacity. I leave that ChargeArr call alone and replace only the loop below it. At that point the vector has have elements, so padding until size() reaches n builds the same n minus have defaults, with the same pos for any error.

CloneValue does change the moment of its charge: today it comes after the copy loop, and now it comes before. The amount is the same, since the vector is reserved for the exact number of elements and never grows during the loop. Neither CloneValue nor CopyForStore calls CheckHeap, so no budget check falls between the old moment and the new one. In the StaticArr and Record cases of DefaultValue the charge already precedes the filling, and the CheckHeap calls stay ahead of the allocation. A null c still skips the check in the Record case, and PadWithDefaults takes a Ctx pointer so that null can be passed on for elements too.

An array literal keeps its own loop, because its elements come from evaluating expressions, which neither helper does. Only the setup above that loop is shared. The fields of a default record also keep their loop, since each field has its own type and PadWithDefaults handles a single one. The low bound and the isStatic flag are set right after MakeArray returns, in both CloneValue and DefaultValue, before any element is added.

Tests should pin down what scripts can observe. Assigning a record that holds a nested static array and then changing the copy must leave the original alone, and an array declared with bounds 1..3 must keep its low bound after being copied. SetLength needs a shrinking and a growing case on an array held by two variables, checking that the other variable keeps its old length and values. A run with a small data limit should still end with the out-of-memory error for a large SetLength. The clone leak needs an allocation that fails on demand, so I would check that one by reading the ownership order unless the test build already has a way to force it.

@@ -23,12 +23,39 @@
   if (HeapBytes() - c.heapBase + more > c.heapLimit) throw ScriptOutOfMemory{pos};
 }
 
+// Charges by capacity, not size, so reserved but unused slots count against the budget too.
+void ChargeArr(ArrObj* a) { a->Recharge(int64_t(sizeof(ArrObj) + a->a.capacity() * sizeof(Value))); }
+
 namespace {
-// Charges by capacity, not size, so reserved but unused slots count against the budget too.
-void ChargeRec(RecObj* r) { r->Recharge(int64_t(sizeof(RecObj) + r->f.capacity() * sizeof(Value))); }
+// An empty array with room for n elements, charged at once for that room. The returned Value owns
+// the cell from the start, so the cell is released if filling it throws.
+Value MakeArray(size_t n) {
+  auto* a = new ArrObj;
+  Value out = Value::Heap(VK::Arr, a);
+  a->a.reserve(n);
+  ChargeArr(a);
+  return out;
+}
+
+// An empty record with room for n fields, owned and charged in the same way.
+Value MakeRecord(size_t n) {
+  auto* r = new RecObj;
+  Value out = Value::Heap(VK::Rec, r);
+  r->f.reserve(n);
+  r->Recharge(int64_t(sizeof(RecObj) + r->f.capacity() * sizeof(Value)));
+  return out;
+}
+
+// Appends a stored copy of each of the first n values of from.
+void AppendCopies(std::vector<Value>& to, const std::vector<Value>& from, size_t n) {
+  for (size_t i = 0; i < n; ++i) to.push_back(CopyForStore(from[i]));
+}
+
+// Appends default values of type t until there are n values.
+void PadWithDefaults(Ctx* c, std::vector<Value>& to, size_t n, Type* t, int pos) {
+  while (to.size() < n) to.push_back(DefaultValue(c, t, pos));
+}
 }  // namespace
-
-void ChargeArr(ArrObj* a) { a->Recharge(int64_t(sizeof(ArrObj) + a->a.capacity() * sizeof(Value))); }
 
 // Deletions go through a thread-local queue: a call made while the loop below is running (such as
 // from a destructor) only queues its object, and the outermost call deletes everything. Long
@@ -62,22 +89,19 @@
 // record or array, is returned as it is.
 Value CloneValue(const Value& v) {
   if (v.k == VK::Rec && v.h) {
-    auto* src = static_cast<RecObj*>(v.h);
-    auto* r = new RecObj;
-    r->f.reserve(src->f.size());
-    for (const Value& x : src->f) r->f.push_back(CopyForStore(x));
-    ChargeRec(r);
-    return Value::Heap(VK::Rec, r);
+    const std::vector<Value>& src = static_cast<RecObj*>(v.h)->f;
+    Value out = MakeRecord(src.size());
+    AppendCopies(static_cast<RecObj*>(out.h)->f, src, src.size());
+    return out;
   }
   if (v.k == VK::Arr && v.h) {
     auto* src = static_cast<ArrObj*>(v.h);
-    auto* r = new ArrObj;
-    r->low = src->low;
-    r->isStatic = src->isStatic;
-    r->a.reserve(src->a.size());
-    for (const Value& x : src->a) r->a.push_back(CopyForStore(x));
-    ChargeArr(r);
-    return Value::Heap(VK::Arr, r);
+    Value out = MakeArray(src->a.size());
+    auto* a = static_cast<ArrObj*>(out.h);
+    a->low = src->low;
+    a->isStatic = src->isStatic;
+    AppendCopies(a->a, src->a, src->a.size());
+    return out;
   }
   return v;
 }
@@ -109,22 +133,17 @@
       // Example: array[1..3] gives n = 3 elements, with low = 1 kept for indexing.
       const int64_t n = t->high - t->low + 1;
       if (c) CheckHeap(*c, n * int64_t(sizeof(Value)), pos);
-      auto* a = new ArrObj;
-      // Wrapped before filling, so the array is released if an element's default throws.
-      Value out = Value::Heap(VK::Arr, a);
+      Value out = MakeArray(size_t(n));
+      auto* a = static_cast<ArrObj*>(out.h);
       a->isStatic = true;
       a->low = t->low;
-      a->a.reserve(size_t(n));
-      ChargeArr(a);
-      for (int64_t k = 0; k < n; ++k) a->a.push_back(DefaultValue(c, t->elem, pos));
+      PadWithDefaults(c, a->a, size_t(n), t->elem, pos);
       return out;
     }
     case TK::Record: {
       if (c) CheckHeap(*c, int64_t(t->rec->fields.size() * sizeof(Value)), pos);
-      auto* r = new RecObj;
-      Value out = Value::Heap(VK::Rec, r);
-      r->f.reserve(t->rec->fields.size());
-      ChargeRec(r);
+      Value out = MakeRecord(t->rec->fields.size());
+      auto* r = static_cast<RecObj*>(out.h);
       for (auto& f : t->rec->fields) r->f.push_back(DefaultValue(c, f.type, pos));
       return out;
     }
@@ -373,10 +392,8 @@
   // An empty literal is a nil array and is not charged.
   if (elems.empty()) return Value::Heap(VK::Arr, nullptr);
   CheckHeap(c, int64_t(elems.size() * sizeof(Value)), pos);
-  auto* a = new ArrObj;
-  Value out = Value::Heap(VK::Arr, a);
-  a->a.reserve(elems.size());
-  ChargeArr(a);
+  Value out = MakeArray(elems.size());
+  auto* a = static_cast<ArrObj*>(out.h);
   for (Expr* e : elems) a->a.push_back(e->eval(c));
   return out;
 }
@@ -569,20 +586,18 @@
       // Charged after reserving, so that building element defaults is checked against the budget
       // that already includes the new capacity.
       ChargeArr(old);
-      for (size_t i = have; i < size_t(n); ++i) old->a.push_back(DefaultValue(&c, elemType, pos));
+      PadWithDefaults(&c, old->a, size_t(n), elemType, pos);
     }
     ChargeArr(old);
     return fNormal;
   }
   // Shared or empty: the variable gets an array of its own, with room to grow as the shared one had.
   const size_t cap = GrownCapacity(c, old ? old->a.capacity() : 0, size_t(n), 0, pos);
-  auto* a = new ArrObj;
-  Value fresh = Value::Heap(VK::Arr, a);
-  a->a.reserve(cap);
-  ChargeArr(a);
-  const size_t have = old ? old->a.size() : 0;
+  Value fresh = MakeArray(cap);
+  std::vector<Value>& to = static_cast<ArrObj*>(fresh.h)->a;
   // Keeps the first min(old length, n) elements as stored copies and fills the rest with defaults.
-  for (size_t i = 0; i < size_t(n); ++i) a->a.push_back(i < have ? CopyForStore(old->a[i]) : DefaultValue(&c, elemType, pos));
+  if (old) AppendCopies(to, old->a, std::min(old->a.size(), size_t(n)));
+  PadWithDefaults(&c, to, size_t(n), elemType, pos);
   *p = std::move(fresh);
   return fNormal;
 }
